CalledFunctionNames treats a function as called when its name merely appears in a reached function's text. A struct field, a local variable or the suffix of a literal such as 2.0f is enough. An error inside that function then refuses a program that never calls it. Inside function definitions, only real calls of top-level functions should count, so IN.light or IN.light(n) must not reach a function named light. Number suffixes must not count in global declarations either. Names that global declarations really mention should keep counting as they do today.

CalledFunctionNames keeps a pending list, starting from the global names and the entry. For each pending name that has a definition, it pushes what file.Names returns for that definition's span. Names returns the identifiers it finds there without looking at what surrounds them. The resulting set therefore holds the functions that reached code mentions, which can be more than the functions it calls.

That matters because the set decides whether an error can be dropped. UncalledFunctionError is documented to return true only for an error inside a function whose name is not in called, and the translator passes it exactly this set. If an unfinished function is in the set by accident, its error refuses a program that has no use for it. The header describes the set as the functions the entry calls, directly or through others, plus whatever the global declarations name. For function bodies, the present result is looser than that.

Take a file with float light(float3 n) { return n.z; } and an entry float4 main(V IN) : COLOR { return IN.light; }. The span of main gives float4, main, V, IN, COLOR, return, IN and light. Since light has a definition, the set becomes light and main, although the entry only reads a field. With the new lines, the only identifier in main's span that a '(' follows is main itself, so the set is just main.

Numeric literals are a second source of false names. The comment in WordEnd says they give no names, but that holds only for their first character. In 2.0f the characters 2, the dot and 0 are stepped over singly, and then f starts a word. A global static const float k = 2.0f; therefore contributes static, const, float, k and f, and a function named f counts as called. When the literal is passed over whole, the same declaration contributes static, const, float and k.

For definitions I want a separate method, Calls, that keeps an identifier only when the next significant character is a '(' and the previous one is not a dot. As far as I know, Cg has no function pointers, so a top-level function can only be used by a name with an argument list after it. Looking ahead through Skip means that a comment or a line break between the name and the bracket does not hide a call. The dot test is needed because IN.light(n) calls a member function of a struct and not the top-level light.

I considered putting the call test into Names itself, which would be shorter. However, Scan also uses Names for the bracketed text of global declarations, and the header promises that whatever those declarations name counts. Tightening that path would change a documented rule, so Names keeps returning identifiers whether or not they are called. The one thing it loses is the false names that come from inside numbers.

For the numbers I add NumberEnd beside WordEnd, in the same form: it returns at when no number starts there. A number is taken as a digit followed by identifier characters and dots. I deliberately do not join the sign of an exponent to it. The literal 1e-5f still yields no names, because 1e ends at the minus sign and 5f begins with a digit again. Joining the sign would be risky, because 0xE+f(1) could then swallow a genuine call of f. Scan has to use NumberEnd as well, because it reads the unbracketed part of a global declaration itself and steps over digits one at a time.

Overloads are still handled by name, so a call of one overload reaches each definition with that name. A definition's span includes its own header, so its own name passes the call test, but by then the name is already in the set and the insert stops the repeat. Types and built-ins such as float4(...) also look like calls. They have no definition, so they are dropped when popped, just as they are now.

The risk in a narrower set is that a function which is really used gets left out. Its body could then be blanked after an error, and the remaining call would probably fail as an undefined function when the text is parsed again. That should be a visible failure and not a silently wrong program. I accept that, because the call test matches the only form of use I expect in Cg.

Tests should pin main alone for a field read, for a member function call and for a local variable that share a function's name. They should also check that light is reached when a comment stands between light and its bracket, and that a global initialised with 2.0f does not reach a function named f. A global such as float k = g(1); must still reach g. Finally, a body containing 0xE+f(1) should reach f, so that nobody later extends the number rule across the sign.

@@ -3,7 +3,7 @@
  * also lets a compile error that lies inside an unreachable function be dropped by blanking that
  * function out. TopLevel scans the text once, on construction, into function definitions (name and
  * byte span) and the identifiers that the other top-level declarations name. CalledFunctionNames
- * follows names from those globals and the entry through each reached definition.
+ * starts from those identifiers and the entry, and follows the calls in each reached definition.
  * UncalledFunctionError maps the log's first located error to a definition of the text and, when
  * that function is not in the called set, returns its span and a warning line for Blanked to
  * erase.
@@ -41,15 +41,36 @@
     std::vector<std::string> Names(std::size_t begin, std::size_t end) const
     {
         std::vector<std::string> names;
-        // Any character that starts no identifier (an operator, a digit, a bracket) is stepped
-        // over one at a time, so the loop always advances.
+        // A numeric literal is stepped over whole, and any other character that starts no
+        // identifier (an operator, a bracket) one at a time, so the loop always advances.
         for (std::size_t at = Skip(begin); at < end; at = Skip(at)) {
             std::size_t word = WordEnd(at);
             if (word > at)
                 names.push_back(text_.substr(at, word - at));
-            at = std::max(word, at + 1);
+            at = std::max({word, NumberEnd(at), at + 1});
         }
         return names;
+    }
+
+    // The identifiers inside [begin, end) that may call a top-level function: a '(' follows them, and no
+    // '.' stands before them. A field, a variable or a struct's member function may share a function's name
+    // without calling it.
+    std::vector<std::string> Calls(std::size_t begin, std::size_t end) const
+    {
+        std::vector<std::string> calls;
+        char before = '\0';  // the first character of the token before at
+        for (std::size_t at = Skip(begin); at < end; at = Skip(at)) {
+            std::size_t word = WordEnd(at);
+            if (word > at && before != '.') {
+                // Skip lets blanks and comments stand between the name and its arguments.
+                std::size_t next = Skip(word);
+                if (next < end && text_[next] == '(')
+                    calls.push_back(text_.substr(at, word - at));
+            }
+            before = text_[at];
+            at = std::max({word, NumberEnd(at), at + 1});
+        }
+        return calls;
     }
 
 private:
@@ -83,9 +104,22 @@
         return before == std::string::npos || text_[before] == '\n';
     }
 
+    // Past the numeric literal at at, its suffix included; at itself when none starts there.
+    std::size_t NumberEnd(std::size_t at) const
+    {
+        if (!std::isdigit(static_cast<unsigned char>(text_[at])))
+            return at;
+        // An exponent's sign ends the run, and its digits start another: "1e-5f" is passed over as
+        // "1e", "-" and "5f". So the '+' of "0xE+f(1)" never hides the call after it.
+        while (at < text_.size() && (IsIdentifierChar(text_[at]) || text_[at] == '.'))
+            ++at;
+        return at;
+    }
+
     std::size_t WordEnd(std::size_t at) const
     {
-        // A word may not start with a digit, so numeric literals give no names.
+        // A word may not start with a digit. NumberEnd passes over the letters of a numeric
+        // literal, such as the f of "2.0f", so that they give no names.
         if (!IsIdentifierChar(text_[at]) || std::isdigit(static_cast<unsigned char>(text_[at])))
             return at;
         while (at < text_.size() && IsIdentifierChar(text_[at]))
@@ -159,7 +193,7 @@
                     initialiser = false;
                 }
                 initialiser = initialiser || c == '=';
-                ++at;
+                at = std::max(NumberEnd(at), at + 1);
             }
         }
         // Text left without a closing semicolon still counts as used.
@@ -174,8 +208,8 @@
 }  // namespace
 
 // Overloads and repeated definitions share one map entry, so reaching a name reaches every
-// definition of it. Identifiers that name no definition (types, variables, built-ins) are dropped
-// when popped.
+// definition of it. Global declarations count by every name they hold, definitions only by what they
+// call. Identifiers that name no definition (types, variables, built-ins) are dropped when popped.
 std::set<std::string> CalledFunctionNames(const std::string& preprocessed, const std::string& entry)
 {
     TopLevel file(preprocessed);
@@ -193,8 +227,8 @@
         if (found == byName.end() || !called.insert(name).second)
             continue;
         for (const Definition* definition : found->second) {
-            std::vector<std::string> names = file.Names(definition->begin, definition->end);
-            pending.insert(pending.end(), names.begin(), names.end());
+            std::vector<std::string> calls = file.Calls(definition->begin, definition->end);
+            pending.insert(pending.end(), calls.begin(), calls.end());
         }
     }
     return called;
